The cell tests show how a material cell is read, but not what it becomes when the book is written again. Cover the written cell for both stainless steels and for aluminium given as a density, so that a lost or swapped material name is noticed.

The probe written renders the book again, finds the row that starts with "| 1 |" and returns cell 10, the L column. It is the probe here that shows a value after writing, and its column is fixed. The density row uses first, which prints the stored number, so its expected string says ρ 7850 and nothing about the text in the written material cell. A material that is read correctly but written under another name would pass such a row.

The search for the row is the same whichever column is wanted, so I keep its body and make the column a parameter of a local lambda, cellOf. Then written asks for cell 10 and a second probe, material, asks for cell 9. Copying the whole loop for one different index would be the alternative, but then two copies would have to follow any change to the table. Calling steelMaterialName on the stored density would be shorter, but it would skip the rendering, which is the part I want to check.

For a row with "неръждаема 1.4301", first would give only a density that the reader has to match to a steel, while material gives "неръждаема 1.4301" itself. The two stainless steels need separate rows, because a mix-up between them is the likely mistake. For "2700 kg/m³", first would give ρ 2700, whereas material gives "алуминий". This follows from steelMaterialName, which returns the name of a material whose density is within 0.5; the renderer probably fills the cell through it.

These rows also expect no messages, so a name that the reader refuses fails before the probe runs. If the row is missing from the written text, both probes still return "<no row>", which matches none of the new expectations. The probe written remains a Probe for cell 10, so a row that uses it gets the same string as before.

@@ -328,16 +328,19 @@
                 .arg(i.points.size())
                 .arg(i.openings.size());
         });
-        // Writes the book again and returns cell 10 of row № 1, the L column. It shows what a
-        // value becomes on writing, not what is stored.
-        const Probe written([](const kol::SteelBook &b) {
+        // Writes the book again and returns one cell of row № 1. It shows what a value becomes on
+        // writing, not what is stored.
+        const auto cellOf = [](const kol::SteelBook &b, int column) {
             const QStringList lines = kol::renderSteel(b).split(QLatin1Char('\n'));
             for (const QString &l : lines) {
                 if (l.startsWith(QLatin1String("| 1 |")))
-                    return kol::md::cells(l).value(10);
+                    return kol::md::cells(l).value(column);
             }
             return QStringLiteral("<no row>");
-        });
+        };
+        // Cell 10 is the L column and cell 9 the material.
+        const Probe written([cellOf](const kol::SteelBook &b) { return cellOf(b, 10); });
+        const Probe material([cellOf](const kol::SteelBook &b) { return cellOf(b, 9); });
         const Probe marks([](const kol::SteelBook &b) {
             QStringList out;
             for (const kol::SteelMark &m : b.marks)
@@ -356,6 +359,17 @@
         QTest::newRow("density in kg/m³")
             << oneItem("| 1 | | К | | М1 | лист | X | | | 7850 kg/m³ | | | | | | | " + pts + " | |")
             << QStringList() << first << "L 0 ρ 7850 step 0 dir 0 m 2 pts 2 op 0";
+        // The two stainless steels stay apart on writing, and the density of a known material is
+        // written as its name.
+        QTest::newRow("stainless 1.4301 written")
+            << oneItem("| 1 | | К | | М1 | профил | X | | | неръждаема 1.4301 | | | | | | | " + pts + " | |")
+            << QStringList() << material << "неръждаема 1.4301";
+        QTest::newRow("stainless 1.4401 written")
+            << oneItem("| 1 | | К | | М1 | профил | X | | | неръждаема 1.4401 | | | | | | | " + pts + " | |")
+            << QStringList() << material << "неръждаема 1.4401";
+        QTest::newRow("known density written")
+            << oneItem("| 1 | | К | | М1 | профил | X | | | 2700 kg/m³ | | | | | | | " + pts + " | |")
+            << QStringList() << material << "алуминий";
         // Each bad cell gives its own message, in the order of the columns, and leaves its field
         // at the default. The item itself is kept. A length of 0 is refused like a text, so an L
         // that is given has to be positive.
